The scanner promises its sink one notice that the nodelist is open, before the first entry. Most scanner tests use a sink that leaves this callback unset, so a notice that comes twice, late, or for a file that cannot be opened would pass them. The tests should pin the notice down for the table of small nodelists, lists without any flagged entry, reading that fails part-way, a file that cannot be opened, and lists whose check value is right, wrong or not compared. A sink without the callback must stay covered. The scanner itself does not change.

The sink of a scan has two callables. `keep` takes each flagged entry, and `opened`, when it is set, is called once the nodelist is open and before the first line is read. A caller can use the second one to hold back work until it knows that there is a nodelist at all, which is probably why it exists. If that notice goes wrong, the caller acts at the wrong time even though every entry is correct.

The present helpers do not look at it. `scan_text` passes `collector.sink()` to `scan_lines`, and the sink that `EntryCollector` makes has an empty reference in the place of `opened`. `ScanOutcome` therefore has room for the result, the entries and the counts, but none for the notice. The read-error test and the cannot-open test pass the same kind of sink.

One check does cover the callback: the expectation that the recorded calls are "opened" and then "2:999/1". It pins the order for a list that yields one entry. It says nothing about a list that yields none, about reading that fails, or about `scan_nodelist`, where the opening of the file itself can fail.

Three mistakes would slip through. A scanner that gives the notice only when the first entry turns up passes the "opened", "2:999/1" check, yet stays silent for a list of comments. A `scan_nodelist` that gives the notice before it tries to open the file still returns `cannot_open` and hands on no entry. One that gives the notice itself and then lets `scan_lines` give it again tells the sink twice.

I want one record that shows both the count and the order. For each call of `opened`, I store how many entries the collector holds at that moment. A correct scan of an open list gives `{0}`. No call gives an empty vector, two calls before any entry give `{0, 0}`, and a call after the first entry gives `{1}`. A plain counter would miss the last of these, and a bool would miss the second call too.

`OpeningWatch` holds an `EntryCollector` and that vector. Its call operator takes no arguments and serves as `opened`, while the collector inside it serves as `keep`. `FunctionRef` refers to a named callable and does not copy it, so the watch has to live until the scan is over. In each place it is a local variable that outlives the call, exactly as the collector is today.

The alternative is to set `opened` inside `EntryCollector` in the shared support header. I leave that alone, because other tests may use the collector, and because its sink is a convenient example of one with `opened` unset. The need belongs to the scanner's tests, so the watch can live beside them.

Switching `scan_text` to the watch carries a cost: its callers no longer exercise `scan_lines` with an unset `opened`. An unset `FunctionRef` must not be called, so a scanner that forgot to test for it would fail badly there. I keep this covered on purpose with a test that scans random lists twice, once through `scan_text` and once with the plain collector's sink, and expects equal entries and counts.

For the table in the entries-and-counts test, one more expectation per case is enough, as each case goes through `scan_text`. Take its last case, a Host line followed by ",1,Sys", a 0x1A and ",IBN:h.example". Today the outcome holds one entry with the address 2:999/ibn:h.example and a total of 3, and nothing about the opening. With the watch it also holds `openings` equal to `{0}`, so the notice came once and the entry came after it.

Lists without entries get a test of their own: an empty file, a lone 0x1A, two comment lines, and two lines without a wanted flag. The totals are 0, 0, 0 and 2, because comment lines are not counted and the other two lines are. Each list must give no entries and `openings` equal to `{0}`. A scanner that waited for the first entry would give an empty vector in all four cases.

In the read-error test, the failing place may be 0, where no byte can be read. The stream is open even then, so `{0}` is the right answer in every round. I put `fail_at` into the message, so that a failure tells which place caused it. The comparison with the plain scan stays as it is.

For the file that cannot be opened, the expected record is an empty vector. The checks on the messages, the entries and the counts stay, with the entries now read from `watch.collector`. This is the case that matters most to a caller, because here a notice would be plainly false.

A list with a wrong check value is easy to misjudge. The value can be compared only after the last line, so the list has been opened and its entries have been handed on before it is refused. The new test scans a whole list, the same list with one bit flipped near its middle, and the flipped list with the check off. The results are `complete`, `check_value_wrong` and `complete`, and the record is `{0}` each time. I also require at least one entry, since a 0 says little about order when nothing follows it.

All these expectations follow from the contract of `EntrySink`, so the program should meet them as it stands. `Openings{0}` deserves a second look, because a vector type with braces and one number can be misread as a size. With braces, the initializer-list constructor is chosen, so it is one element with the value 0, which is what I mean.

@@ -176,11 +176,29 @@
 using test_support::KeptEntry;
 using Entries = std::vector<KeptEntry>;
 
+// One number for each time the sink was told that the nodelist is open: how many entries it had
+// been given by then. A nodelist that was opened must give a single 0, and one that could not be
+// opened no number at all.
+using Openings = std::vector<std::size_t>;
+
+// Collects the flagged entries with an EntryCollector, whose own sink leaves `opened` unset, and
+// records the openings as well.
+struct OpeningWatch {
+  EntryCollector collector;
+  Openings openings;
+
+  void operator()() { openings.push_back(collector.entries.size()); }
+
+  // The sink refers to this object and to its collector, so it must not outlive them.
+  EntrySink sink() { return EntrySink{*this, collector}; }
+};
+
 // `complete` starts as false, so an outcome returned before the scan has run does not pass for a
 // finished one.
 struct ScanOutcome {
   bool complete = false;
   Entries entries;
+  Openings openings;
   ScanCounts counts;
 };
 
@@ -194,12 +212,13 @@
     ADD_FAILURE() << "no temporary file";
     return outcome;
   }
-  EntryCollector collector;
-  // The sink belongs to `collector`, which therefore has to live until the scan is over. The
-  // entries are taken from it afterwards.
-  outcome.complete = scan_lines(reader, default_zone, flags, collector.sink(), outcome.counts);
+  OpeningWatch watch;
+  // The sink belongs to `watch`, which therefore has to live until the scan is over. The entries
+  // and the openings are taken from it afterwards.
+  outcome.complete = scan_lines(reader, default_zone, flags, watch.sink(), outcome.counts);
   close_text_file(reader);
-  outcome.entries = collector.entries;
+  outcome.entries = watch.collector.entries;
+  outcome.openings = watch.openings;
   return outcome;
 }
 
@@ -382,6 +401,8 @@
     // The flagged count has no column of its own in the table, as it must equal the number of
     // entries handed on.
     EXPECT_EQ(outcome.counts.flagged_entries, static_cast<int>(c.entries.size())) << c.what;
+    // The sink hears of the opening once, before its first entry, and also when no entry follows.
+    EXPECT_EQ(outcome.openings, Openings{0}) << c.what;
   }
 }
 
@@ -547,11 +568,13 @@
         test_support::plain_scan(nodelist, "2", {"ibn", "ina"}, fail_at);
     TextReader reader = failing_reader_over(nodelist, fail_at);
     ASSERT_NE(reader.file, nullptr);
-    EntryCollector collector;
+    OpeningWatch watch;
     ScanCounts counts;
-    const bool complete = scan_lines(reader, "2", {"ibn", "ina"}, collector.sink(), counts);
+    const bool complete = scan_lines(reader, "2", {"ibn", "ina"}, watch.sink(), counts);
     close_text_file(reader);
-    ASSERT_EQ(collector.entries, expected.entries) << "failing at " << fail_at;
+    ASSERT_EQ(watch.collector.entries, expected.entries) << "failing at " << fail_at;
+    // The file is open even when its very first byte cannot be read, so the sink is told.
+    EXPECT_EQ(watch.openings, Openings{0}) << "failing at " << fail_at;
     EXPECT_EQ(counts.total_entries, expected.total_entries);
     // Whether an error is due is asked of the plain scan and not assumed: a 0x1A at the start of a
     // line can end the reading before the failing place is reached.
@@ -580,6 +603,48 @@
   EXPECT_TRUE(scan_lines(reader, "2", {"ibn"}, sink, counts));
   close_text_file(reader);
   EXPECT_EQ(calls, (std::vector<std::string>{"opened", "2:999/1"}));
+}
+
+// A nodelist that yields no entry is opened like any other, so the sink must hear of it even
+// though `keep` is never called.
+TEST(ScanLines, TheSinkLearnsOfTheOpeningOfAListWithoutEntries) {
+  const struct {
+    const char* what;
+    std::string nodelist;
+    int total;
+  } cases[] = {
+      {"an empty file", std::string(), 0},
+      {"an end-of-file mark alone", "\x1A", 0},
+      {"comment lines alone", ";A Nodelist\n;S Comment\n", 0},
+      {"lines without a wanted flag", "Host,999,Net\n,1,Sys,Town,Op,-Unpublished-,300,CM\n", 2},
+  };
+  for (const auto& c : cases) {
+    const ScanOutcome outcome = scan_text(c.nodelist, "2", {"ibn"});
+    EXPECT_TRUE(outcome.complete) << c.what;
+    EXPECT_TRUE(outcome.entries.empty()) << c.what;
+    EXPECT_EQ(outcome.openings, Openings{0}) << c.what;
+    EXPECT_EQ(outcome.counts.total_entries, c.total) << c.what;
+  }
+}
+
+// `opened` may be left unset, as EntryCollector's own sink leaves it. The scan must then not call
+// it, and must give the same entries and counts as with it.
+TEST(ScanLines, ASinkWithoutOpenedReceivesTheSameEntries) {
+  const FlagList flags = {"ibn", "ina"};
+  std::mt19937 random(5);
+  for (int round = 0; round < 20; ++round) {
+    const std::string nodelist = random_nodelist(random, 1 + random() % 200);
+    const ScanOutcome watched = scan_text(nodelist, "2", flags);
+    TextReader reader = reader_over(nodelist);
+    ASSERT_NE(reader.file, nullptr);
+    EntryCollector collector;
+    ScanCounts counts;
+    EXPECT_TRUE(scan_lines(reader, "2", flags, collector.sink(), counts));
+    close_text_file(reader);
+    ASSERT_EQ(collector.entries, watched.entries) << "round " << round;
+    EXPECT_EQ(counts.total_entries, watched.counts.total_entries) << "round " << round;
+    EXPECT_EQ(counts.flagged_entries, watched.counts.flagged_entries) << "round " << round;
+  }
 }
 
 // --- scan_nodelist: opening, reading and its messages -------------------
@@ -615,11 +680,11 @@
   // A readable nodelist with a flagged line lies in the same directory. If the scan fell back on
   // it, an entry would turn up below.
   write_file(temp.file("nodelist.045"), ",1,Sys,Town,Op,-Unpublished-,300,IBN\n");
-  EntryCollector collector;
+  OpeningWatch watch;
   ScanCounts counts;
   CaptureConsole capture;
   EXPECT_EQ(
-      scan_nodelist(path, "", {"ibn"}, ValueCheck::on, collector.sink(), counts, capture.console()),
+      scan_nodelist(path, "", {"ibn"}, ValueCheck::on, watch.sink(), counts, capture.console()),
       ScanResult::cannot_open);
   // The file is announced before the attempt to open it, so the line appears even when opening
   // fails.
@@ -637,7 +702,9 @@
   EXPECT_GT(reason.size(), std::string("Grund: \n").size()) << reason;
   // The first line feed is also the last character, so the reason takes up exactly one line.
   EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;
-  EXPECT_TRUE(collector.entries.empty());
+  // Nothing was opened, so the sink must not be told of an opening.
+  EXPECT_TRUE(watch.openings.empty());
+  EXPECT_TRUE(watch.collector.entries.empty());
   EXPECT_EQ(counts.total_entries, 0);
   EXPECT_EQ(counts.flagged_entries, 0);
 }
@@ -780,6 +847,40 @@
   EXPECT_EQ(scan.counts.total_entries, 1);
 }
 
+// The check value is judged only after the last line, so a list that is refused in the end has
+// been opened, and the sink told of it, just like one that is accepted.
+TEST(ScanNodelist, TellsTheSinkOfTheOpeningWhetherTheListIsRefusedOrNot) {
+  TempDir temp;
+  const std::string path = temp.file("nodelist.122");
+  const std::string whole = with_header(nodelist_body(2000)) + "\x1a";
+  std::string changed = whole;
+  // The middle of the file lies well past the header, so only the body differs.
+  changed[whole.size() / 2] ^= 0x01;
+  const struct {
+    const char* what;
+    std::string content;
+    ValueCheck check;
+    ScanResult result;
+  } cases[] = {
+      {"a whole list", whole, ValueCheck::on, ScanResult::complete},
+      {"a list with one byte changed", changed, ValueCheck::on, ScanResult::check_value_wrong},
+      {"the check off", changed, ValueCheck::off, ScanResult::complete},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.content);
+    OpeningWatch watch;
+    ScanCounts counts;
+    CaptureConsole capture;
+    EXPECT_EQ(
+        scan_nodelist(path, "2", {"ibn"}, c.check, watch.sink(), counts, capture.console()),
+        c.result)
+        << c.what;
+    EXPECT_EQ(watch.openings, Openings{0}) << c.what;
+    // That the opening came first means something only when entries came after it.
+    EXPECT_FALSE(watch.collector.entries.empty()) << c.what;
+  }
+}
+
 // The check takes the bytes in the reader's blocks: a large list, a byte
 // changed in a later block, and a list whose reading stops at an
 // end-of-file mark at a line's start before the end of the file.
